The benchmark baseline is only a fair yardstick if it really does the start-up work it stands for. Today, if image files are missing, a control or menu item is not created, or the tray icon is refused, it carries on with less work, looks faster, and still ends with exit code 0. A run like that should be recognisable. The exit code should be 0 when the checked start-up steps succeed, and otherwise say which steps fell short, with their names readable in a debugger. The baseline should still run on wherever it does now, and the measured work should stay the same.

The baseline exists to be compared with the real program, so its numbers mean something only if it has done the work it claims to do. At present most of the start-up calls have their results dropped. `InitCommonControlsEx`, `CoInitialize`, `Baseline_PrimaryWidth`, `AppendMenuA`, `SetMenuItemBitmaps` and `SetMenu` are called as bare statements, and the value from `Baseline_LoadImage` is stored without being looked at. Both ends of `Baseline_Main` then call `ExitProcess(0)`, including the one for a main window that could not be opened.

The awkward part is the direction of the error. A step that fails is usually cheaper than one that succeeds, so a broken baseline does not look broken. It looks quick, and the real program looks slow beside it.

The easiest way to get there is to start the baseline in the wrong current directory. None of the image files is found, so the entries of `g_images` stay null. `Baseline_VersionText` starts with `bytes` at -1, finds no file, and writes a title ending in "0.-1". `Baseline_TrayIcon` sees a null `hIcon` and returns before it makes any call to `Shell_NotifyIconA`. The window still appears, and Esc still ends the process with 0.

I want each failure recorded but not acted on. Stopping at the first failure would be simpler, but it would change how the baseline behaves on a machine where, say, the shell refuses the tray icon: today such a run still shows its window. So the start-up continues exactly where it continues now, and only a missing main window ends it early, as it already does.

The record is a set of bits in `g_shortfall`, one per step, filled by a small helper, `Baseline_Check`, which takes the step and whether it succeeded. The helper only looks at results that the existing calls already return. I deliberately do not add queries such as reading a picture back from a control, because the baseline must not gain system work that the program does not do. The cost in the measured part is a comparison and perhaps an OR per call.

The set becomes the exit code, which any parent process can read without a new channel. I keep it to eight steps so that the largest value is 255. A ninth bit would have the value 256, and 256 with 2 and 1 makes 259, which is `STILL_ACTIVE`. A parent that polls with `GetExitCodeProcess` would take that for a running process. This is why the window and its controls share one bit.

A number is enough for a script but awkward for a person, so the end of the process also sends one line per incomplete step through `OutputDebugStringA`. That happens in `Baseline_End`, after the message loop or after the window has failed to open, so it lies outside the start-up being timed. The longest step name is short enough that the line fits easily in its 64-byte buffer.

The menus need more than a wrapped call. They are built by nine separate `AppendMenuA` statements across four handles, and a check on each would bury the structure. I put the items in a table, `MENU_ITEMS`, in the same order, so one loop appends and checks them. A row with `MF_POPUP` holds the index of the submenu rather than a command, and the loop turns it into the handle. `MENU_BITMAPS` can then use the same indexes, where it now has a bare 0 and 1. The four menu handles are created before the first item is appended, so the tray's menu comes into being a little earlier, but the calls are the same in number and kind.

A menu that cannot be created needs no separate check. Its handle is null, and every append to it then fails, which sets the menu bit. A missing bitmap is different: `SetMenuItemBitmaps` accepts null bitmaps according to its documentation, so that case probably leaves the menu bit clear. The image step has already recorded the missing file, so nothing is lost.

Some return values need care. `CoInitialize` may return `S_FALSE`, which is a success, so I test it with `SUCCEEDED`. `CB_ADDSTRING` returns an index or a negative error, so any value of zero or more is good, while `CB_SETCURSEL` should return the selected index, 0. `EnableWindow` reports the previous state of the window and not success, so I leave it alone; the missing button it could point to is already caught when the control is created.

For the tray icon, `Baseline_TrayIcon` returns whether the icon was added and its tip set. Its null-icon path returns false, so a missing tray picture sets both the image bit and the tray bit. I think that is right, because both pieces of work are absent. The result of removing the icon at the end is ignored, since that is not start-up work.

With the values in place, the wrong-directory run looks like this. The images give 2, the file size gives 8 and the tray icon gives 128, so the exit code is 138 where it is 0 today, assuming everything else succeeds. If only the tray picture, number 6, is missing, the result is 2 plus 128, which is 130. A complete run still ends with 0. If the main window cannot be created, the code contains 16 instead of being 0, and the shortcuts and the tray icon are not counted, because they are never tried.

What still has to be checked is the benchmark driver. It probably ignores the exit code or expects 0, and in both cases a complete run is unaffected. If it ends the baseline by terminating it instead of closing the window, the code it reads will be its own, and it would have to close the window to learn the result. The trace marks keep their names and order, so a reader of the trace file should see no difference.

A test should pin down three runs: one from a complete directory on a desktop with a tray, expecting 0; one from an empty directory, expecting 138 with the window still shown; and one with a single menu bitmap missing, expecting 2. The menus deserve a look by eye as well, to confirm that the item order, the greyed first item and the bitmaps are unchanged.

@@ -4,6 +4,10 @@
 // pop-up menu with their seven item bitmaps, the tray icon with its tip, the four shortcuts, the size of
 // the program's file (for the title and for the tip), and the main window with its 17 controls. The
 // benchmark driver measures its start-up time and memory next to the real program's. Esc ends it.
+//
+// A step that fails makes the baseline look faster than it is, so the exit code tells whether the work was
+// done: 0 when every checked step succeeded, else the sum of the StepBit values of those that fell short. A
+// debugger gets their names as well. The checks only look at what the calls return and make none themselves.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -31,6 +35,38 @@
     "Symbole\\Warnung.ico",
 };
 HANDLE g_images[11];
+
+// The checked start-up steps, one bit each. Eight at most: a ninth bit would allow the exit code 259, which
+// is STILL_ACTIVE and reads as a process that has not ended.
+enum StepBit : UINT {
+    STEP_TOOLKIT = 1,
+    STEP_IMAGES = 2,
+    STEP_DISPLAYS = 4,
+    STEP_FILE_SIZE = 8,
+    STEP_WINDOW = 16, // the main window and its controls
+    STEP_MENUS = 32,
+    STEP_SHORTCUTS = 64,
+    STEP_TRAY = 128,
+};
+
+// A step and its name for the debugger.
+struct StepRow {
+    StepBit step;
+    const char* name;
+};
+constexpr StepRow STEP_NAMES[] = {
+    {STEP_TOOLKIT, "toolkit"},
+    {STEP_IMAGES, "images"},
+    {STEP_DISPLAYS, "displays"},
+    {STEP_FILE_SIZE, "file size"},
+    {STEP_WINDOW, "window"},
+    {STEP_MENUS, "menus"},
+    {STEP_SHORTCUTS, "shortcuts"},
+    {STEP_TRAY, "tray icon"},
+};
+
+// The bits of the steps that fell short so far; the exit code.
+UINT g_shortfall = 0;
 
 enum ControlType { CT_FRAME, CT_IMAGE, CT_TEXT, CT_COMBO, CT_EDIT, CT_BUTTON, CT_CHECK };
 
@@ -73,12 +109,38 @@
     "Benutzer wechseln",       "Benutzer abmelden",
 };
 
-// Menu item, its menu (0 the bar, 1 the pop-up) and its bitmap's image number, in item order.
+// The menus: the bar, the tray's pop-up menu and the bar's two submenus.
+enum MenuIndex { MENU_BAR, MENU_TRAY, MENU_PROGRAM, MENU_HELP, MENU_COUNT };
+
+// One entry of a menu, in the order they are appended: its menu, its flags, its item number (with MF_POPUP
+// the index of the submenu it opens) and its text.
+struct ItemRow {
+    int32_t menu;
+    UINT flags;
+    int32_t item;
+    const char* text;
+};
+constexpr ItemRow MENU_ITEMS[] = {
+    {MENU_PROGRAM, MF_STRING | MF_GRAYED, 1, "Einstellungen\tStrg+E"},
+    {MENU_PROGRAM, MF_STRING, 2, "Beenden\tEsc"},
+    {MENU_HELP, MF_STRING, 7, "Haftung\tStrg+H"},
+    {MENU_HELP, MF_STRING, 3, "Informationen\tStrg+I"},
+    {MENU_BAR, MF_POPUP, MENU_PROGRAM, "Programm"},
+    {MENU_BAR, MF_POPUP, MENU_HELP, "Hilfe"},
+    {MENU_TRAY, MF_STRING, 4, "Anzeigen"},
+    {MENU_TRAY, MF_STRING, 5, "Verstecken"},
+    {MENU_TRAY, MF_STRING, 6, "Beenden"},
+};
+
+// Menu item, the menu it is looked up from (the bar finds its submenus' items) and its bitmap's image
+// number, in item order.
 struct BitmapRow {
     int32_t menu, item, image;
 };
-constexpr BitmapRow MENU_BITMAPS[] = {{0, 1, 3}, {0, 2, 4}, {0, 3, 5}, {1, 4, 7},
-                                      {1, 5, 8}, {1, 6, 4}, {0, 7, 9}};
+constexpr BitmapRow MENU_BITMAPS[] = {
+    {MENU_BAR, 1, 3},  {MENU_BAR, 2, 4},  {MENU_BAR, 3, 5}, {MENU_TRAY, 4, 7},
+    {MENU_TRAY, 5, 8}, {MENU_TRAY, 6, 4}, {MENU_BAR, 7, 9},
+};
 
 // The Tab pair every window of the program has, then the four shortcuts.
 constexpr ACCEL ACCELERATORS[] = {
@@ -88,6 +150,25 @@
 };
 
 // ---- Internal functions ----
+
+// Records a step that did not do its work; the start-up goes on regardless.
+void Baseline_Check(StepBit step, bool done) {
+    if (!done) {
+        g_shortfall |= step;
+    }
+}
+
+// Names the steps that fell short to a debugger and ends the process with their bits as its exit code.
+[[noreturn]] void Baseline_End() {
+    for (const StepRow& row : STEP_NAMES) {
+        if ((g_shortfall & row.step) != 0) {
+            char line[64];
+            wsprintfA(line, "Baseline step incomplete: %s\n", row.name);
+            OutputDebugStringA(line);
+        }
+    }
+    ExitProcess(g_shortfall);
+}
 
 // Ends the message loop when the main window goes; Esc's command closes it.
 LRESULT CALLBACK BaselineWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,7 +228,8 @@
 }
 
 // "Nachtriegel 0." and the size of the program's file in the current directory.
-void Baseline_VersionText(char* text) {
+// Returns whether the file was found; the text is written either way.
+bool Baseline_VersionText(char* text) {
     WIN32_FIND_DATAA found;
     long bytes = -1;
     HANDLE search = FindFirstFileA("Nachtriegel.exe", &found);
@@ -156,29 +238,29 @@
         FindClose(search);
     }
     wsprintfA(text, "Nachtriegel 0.%ld", bytes);
+    return search != INVALID_HANDLE_VALUE;
 }
 
 // The menu bar and the tray's pop-up menu; item 1 greyed; every item with its bitmap.
 HMENU Baseline_Menus(HMENU* popup) {
-    HMENU bar = CreateMenu();
-    HMENU program = CreatePopupMenu();
-    HMENU help = CreatePopupMenu();
-    AppendMenuA(program, MF_STRING | MF_GRAYED, 1, "Einstellungen\tStrg+E");
-    AppendMenuA(program, MF_STRING, 2, "Beenden\tEsc");
-    AppendMenuA(help, MF_STRING, 7, "Haftung\tStrg+H");
-    AppendMenuA(help, MF_STRING, 3, "Informationen\tStrg+I");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(program), "Programm");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "Hilfe");
-    *popup = CreatePopupMenu();
-    AppendMenuA(*popup, MF_STRING, 4, "Anzeigen");
-    AppendMenuA(*popup, MF_STRING, 5, "Verstecken");
-    AppendMenuA(*popup, MF_STRING, 6, "Beenden");
+    // A menu that cannot be created shows in the entries that cannot be appended to it.
+    HMENU menus[MENU_COUNT];
+    for (int32_t i = 0; i < MENU_COUNT; ++i) {
+        menus[i] = i == MENU_BAR ? CreateMenu() : CreatePopupMenu();
+    }
+    for (const ItemRow& row : MENU_ITEMS) {
+        const UINT_PTR target = (row.flags & MF_POPUP) != 0 ? reinterpret_cast<UINT_PTR>(menus[row.item])
+                                                            : static_cast<UINT_PTR>(row.item);
+        Baseline_Check(STEP_MENUS, AppendMenuA(menus[row.menu], row.flags, target, row.text) != FALSE);
+    }
     for (const BitmapRow& row : MENU_BITMAPS) {
+        // A bitmap that is missing was recorded when the images were loaded.
         HBITMAP bitmap = static_cast<HBITMAP>(g_images[row.image]);
-        SetMenuItemBitmaps(row.menu == 0 ? bar : *popup, static_cast<UINT>(row.item), MF_BYCOMMAND, bitmap,
-                           bitmap);
-    }
-    return bar;
+        Baseline_Check(STEP_MENUS, SetMenuItemBitmaps(menus[row.menu], static_cast<UINT>(row.item),
+                                                      MF_BYCOMMAND, bitmap, bitmap) != FALSE);
+    }
+    *popup = menus[MENU_TRAY];
+    return menus[MENU_BAR];
 }
 
 // Creates one control of the table on the main window.
@@ -254,40 +336,42 @@
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     for (const ControlRow& row : CONTROLS) {
         HWND hwnd = Baseline_Control(main, instance, font, row);
+        Baseline_Check(STEP_WINDOW, hwnd != nullptr);
         if (row.type == CT_COMBO && hwnd != nullptr) {
             for (const char* label : TASK_LABELS) {
-                SendMessageA(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
+                // The new entry's index; CB_ERR and CB_ERRSPACE are negative.
+                const LRESULT index = SendMessageA(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
+                Baseline_Check(STEP_WINDOW, index >= 0);
             }
-            SendMessageA(hwnd, CB_SETCURSEL, 0, 0);
+            Baseline_Check(STEP_WINDOW, SendMessageA(hwnd, CB_SETCURSEL, 0, 0) == 0);
         }
     }
     TRACE_MARK("controls");
     // Attached after the size was computed: the menu bar takes its height from the client area.
-    SetMenu(main, Baseline_Menus(popup));
+    Baseline_Check(STEP_MENUS, SetMenu(main, Baseline_Menus(popup)) != FALSE);
     TRACE_MARK("menus");
     EnableWindow(GetDlgItem(main, 13), FALSE);
     return main;
 }
 
-// The tray icon with the version as its tip.
-void Baseline_TrayIcon(HWND main, const char* tip, bool add) {
+// The tray icon with the version as its tip. Returns whether it was added with its tip, or removed.
+bool Baseline_TrayIcon(HWND main, const char* tip, bool add) {
     NOTIFYICONDATAA icon = {};
     icon.cbSize = NOTIFYICONDATAA_V1_SIZE;
     icon.hWnd = main;
     icon.uID = 1;
     if (!add) {
-        Shell_NotifyIconA(NIM_DELETE, &icon);
-        return;
+        return Shell_NotifyIconA(NIM_DELETE, &icon) != FALSE;
     }
     icon.uFlags = NIF_MESSAGE | NIF_ICON;
     icon.uCallbackMessage = TRAY_CALLBACK;
     icon.hIcon = static_cast<HICON>(g_images[6]);
     if (icon.hIcon == nullptr || !Shell_NotifyIconA(NIM_ADD, &icon)) {
-        return;
+        return false;
     }
     icon.uFlags = NIF_TIP;
     lstrcpynA(icon.szTip, tip, sizeof icon.szTip);
-    Shell_NotifyIconA(NIM_MODIFY, &icon);
+    return Shell_NotifyIconA(NIM_MODIFY, &icon) != FALSE;
 }
 
 // Start-up, message loop, end.
@@ -296,30 +380,34 @@
     TRACE_MARK("entry");
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_TAB_CLASSES | ICC_DATE_CLASSES | ICC_USEREX_CLASSES |
                                                  ICC_INTERNET_CLASSES};
-    InitCommonControlsEx(&icc);
+    Baseline_Check(STEP_TOOLKIT, InitCommonControlsEx(&icc) != FALSE);
     InitCommonControls();
-    CoInitialize(nullptr);
+    Baseline_Check(STEP_TOOLKIT, SUCCEEDED(CoInitialize(nullptr)));
     TRACE_MARK("toolkit");
     for (int32_t i = 0; i < 10; ++i) {
         g_images[i + 1] = Baseline_LoadImage(IMAGE_FILES[i]);
+        Baseline_Check(STEP_IMAGES, g_images[i + 1] != nullptr);
     }
     TRACE_MARK("images");
-    Baseline_PrimaryWidth();
+    Baseline_Check(STEP_DISPLAYS, Baseline_PrimaryWidth() > 0);
     TRACE_MARK("displays");
     char title[32];
-    Baseline_VersionText(title);
+    Baseline_Check(STEP_FILE_SIZE, Baseline_VersionText(title));
     HMENU popup = nullptr;
     HWND main = Baseline_Open(instance, title, &popup);
+    Baseline_Check(STEP_WINDOW, main != nullptr);
     if (main == nullptr) {
-        ExitProcess(0);
+        // The steps after this one are not tried, so they are not in the exit code either.
+        Baseline_End();
     }
     TRACE_MARK("window");
     HACCEL accelerators = CreateAcceleratorTableA(const_cast<ACCEL*>(ACCELERATORS), 6);
+    Baseline_Check(STEP_SHORTCUTS, accelerators != nullptr);
     TRACE_MARK("shortcuts");
     char tip[32];
-    Baseline_VersionText(tip);
-    Baseline_TrayIcon(main, tip, true);
-    RegisterWindowMessageA("TaskbarCreated");
+    Baseline_Check(STEP_FILE_SIZE, Baseline_VersionText(tip));
+    Baseline_Check(STEP_TRAY, Baseline_TrayIcon(main, tip, true));
+    Baseline_Check(STEP_TRAY, RegisterWindowMessageA("TaskbarCreated") != 0);
     TRACE_MARK("tray icon");
     ShowWindow(main, SW_SHOWNORMAL);
     UpdateWindow(main);
@@ -337,7 +425,7 @@
     Baseline_TrayIcon(main, tip, false);
     DestroyMenu(popup);
     DestroyAcceleratorTable(accelerators);
-    ExitProcess(0);
+    Baseline_End();
 }
 
 } // namespace
